In the company picker, the keyboard cannot move through the list while the cursor is in the search box. Up, Down, Page Up and Page Down select no other row, and releasing one of them runs the search again. These four keys should move the current row in the grid while the search box keeps the focus, so that a user can type part of a code and step to the right period without the mouse.

`KeyUpFilter` sits on `cxTextEdit1` and looks at one event type, `QEvent::KeyRelease`. Any release that is not an auto-repeat calls `m_onKeyUp`, which runs `cxTextEdit1KeyUp` under `ErrorBox::guard`. The filter does not care which key it was, so an arrow key counts as typing. The matching key press passes through to the `QLineEdit`, a single-line box that has no use for Up or Down. The user therefore gets no movement in `DBGrid1`, only a repeated search for a text that has not changed.

Forwarding the press alone is not enough. The search behind `cxTextEdit1KeyUp` probably reloads the list and makes the first row current again, so the release of Down would undo the step that its press had just made. Both halves of the key have to be handled together, and `KeyUpFilter` already decides what a release means. A second filter object on the same box would make the result depend on the order in which the filters are installed. I therefore give `KeyUpFilter` the grid and let it treat the four keys separately: a press is sent to the grid, a release does nothing, and both are consumed.

I send the event to the `QTableView` instead of calculating a row number myself. The view already knows how many rows make a page, where the list ends and what to do when it is empty. It handles a key event without having the focus, so the cursor stays in the search box and typing can go on. Home and End stay with the line edit, because they move the cursor within the text. I match on the key code alone and ignore modifiers. Otherwise, pressing Down and then holding Shift before letting go of Down would turn that release back into a search.

Take a list of three rows with the first one current. Under the present lines, pressing Down leaves the grid on row 0, and the release calls `m_onKeyUp`. Under the new lines, the press moves the grid to row 1 and the release calls nothing. Holding Down keeps stepping, because auto-repeated presses are forwarded as well. The letter A behaves the same in both cases: the press reaches the line edit and the release runs the search once. Releasing any other key, including Shift on its own, still runs the search as it does today.

A test should click `Qt::Key_Down` on `cxTextEdit1` with at least two rows loaded, and check that `DBGrid1->currentIndex().row()` goes from 0 to 1 and that the text in the box is unchanged. Up should then return to row 0, and Down on the last row should stay there. An ordinary letter should still narrow the list. The workbench tests call `cxTextEdit1KeyUp()` directly, so that path does not touch the filter, and the function itself needs no change.

@@ -7,6 +7,7 @@
 #include "RowStoreModel.h"
 #include "StoreLoader.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,21 +31,41 @@
     return fields;
 }
 
-// Reports every key released in the search box.
+// Reports every key released in the search box, except those that step through
+// the list: they go to the grid while the box keeps the focus.
 class KeyUpFilter : public QObject
 {
 public:
-    KeyUpFilter(QObject *parent, std::function<void()> onKeyUp) : QObject(parent), m_onKeyUp(std::move(onKeyUp)) {}
+    KeyUpFilter(QObject *parent, QTableView *grid, std::function<void()> onKeyUp)
+        : QObject(parent), m_grid(grid), m_onKeyUp(std::move(onKeyUp))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
-            m_onKeyUp();
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::KeyRelease) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (stepsThroughList(keyEvent->key())) {
+                // The release is dropped: a new search would lose the row just reached.
+                if (pressed)
+                    QCoreApplication::sendEvent(m_grid, event);
+                return true;
+            }
+            if (!pressed && !keyEvent->isAutoRepeat())
+                m_onKeyUp();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    static bool stepsThroughList(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+
+    QTableView *m_grid;
     std::function<void()> m_onKeyUp;
 };
 
@@ -118,7 +139,7 @@
     layout->addWidget(DBGrid1, 1);
 
     cxTextEdit1->installEventFilter(
-        new KeyUpFilter(this, [this] { ErrorBox::guard([this] { cxTextEdit1KeyUp(); }, this); }));
+        new KeyUpFilter(this, DBGrid1, [this] { ErrorBox::guard([this] { cxTextEdit1KeyUp(); }, this); }));
     connect(Button1, &QPushButton::clicked, this, [this] { ErrorBox::guard([this] { Button1Click(); }, this); });
     // Anywhere on the grid, also below the rows or on an empty list.
     DBGrid1->viewport()->installEventFilter(new DoubleClickFilter(this, [this] {
